The errors that file creation, writing, flushing and closing give on Windows are hard to act on. When the system has a message for the failure, its number is missing, and the message's language varies by machine. A failed open in Create reads just like a failed write. Write, flush and close failures do not say how much had been written, and running out of random names looks like one name clash. Each of these errors should carry the number and these facts after today's wording, with the closing Chinese full stop dropped from system messages.

The `base::Error` values from this file are all built by `lastError`, which joins a verb, the path and the output of `systemText`. `systemText` adds the Windows error number only when the system has no message for it. For ordinary failures the reader therefore gets a sentence in whatever language the machine uses, and no number to look up. The number is the one part that is the same on every machine, so it should always be there.

The second weakness is that different failures produce the same text. `Create` reports a failed `CreateFileW` with the verb "write", and `Write` uses the same verb for a failed `WriteFile`. With the path `C:\app\state.tmp` and error 5 on an English system, both give `write C:\app\state.tmp: Access is denied`. A locked or protected file and a failure halfway through the data call for different remedies, so the text has to tell them apart. The code that saves the updater's state goes through `Create` and then `SyncAndClose`, so this matters to a real caller.

`CreateUnique` has a similar problem. It tries up to 100 random names and goes on only while the error is `ERROR_FILE_EXISTS`. If all 100 names are taken, the error mentions just the last path and says that the file exists, which looks as if the function gave up after one clash. When the loop ends with that code, every attempt has been used, so I can add the number of names tried in exactly that case. Any other code breaks out of the loop early and gets no such remark.

For writing, the useful fact is the position. I want the bytes accepted so far and the size of the piece that failed. The class declaration belongs to the header, which I do not want to touch, but `OutFile::Handle` is defined here, so a counter fits next to the handle. It starts at 0 through its default initialiser, so `Handle{h}` in both factories keeps compiling. It grows by `n` after each successful `WriteFile`, not by `chunk`, because `n` is what the system says it took.

The extra details make the way the last error is read more delicate. `lastError` calls `GetLastError()` in the same expression that builds strings, and its comment demands that no system call come between. The operands of `+` have no guaranteed order, so `PathText` may already allocate before the code is read. Passing a freshly built detail string would make that worse, because arguments are evaluated before the function body runs. I therefore let each call site store the code directly after the failed call and pass it in, and I replace the helper and its comment accordingly.

Two examples show the effect. Suppose an English system runs out of disk space, error 112, after 4096 bytes have been accepted and while a piece of 8192 bytes is being written. Today the text is `write C:\app\state.tmp: There is not enough space on the disk`. Afterwards the same text continues with `（Windows 错误 112），已写入 4096 字节，本次要写 8192 字节`. On a Chinese system, error 5 in `Create` currently ends in `拒绝访问。`, and it will end in `拒绝访问（Windows 错误 5），发生在打开文件时`.

The second example also shows why I extend the trimming. The present loop strips line breaks, spaces and the ASCII full stop, but not the full-width one that ends Chinese messages. With a number in brackets behind it, that stop would sit in the middle of the sentence. A code without a system message still gives the bare `Windows 错误 N` as it does now, so the number never appears twice.

I considered putting the number into the machine code that `base::Error` can carry, but I decide against it. `FirstCode` searches the whole chain for such codes, so a value from here could surface where callers expect only their own codes. I also keep the verbs "create", "write", "flush" and "close" at the front instead of renaming the one in `Create`. Anyone who searches for the start of the text still finds it, and the new facts only follow.

`RenameFile` stays as it is. It returns a `std::error_code`, which already holds the number, and the state code logs its `message()`; there is no place for a detail without changing the signature. Control flow does not change either: a failed flush still leaves the handle to the destructor, and the handle is still invalidated before `CloseHandle`.

Tests should pin the facts rather than the system's wording, which depends on the language. `Create` on a path that is a directory should mention the number and the opening. `CreateUnique` in a missing folder should carry its number and no count of names. Writing a few bytes, calling `SyncAndClose` and then writing again should fail with `ERROR_INVALID_HANDLE`, which is 6, and give the byte count from before. Any existing test that compares a complete error text on Windows would have to be checked, though probably none does, since the wording varies by machine.

@@ -24,25 +24,36 @@
                            nullptr, code, 0, reinterpret_cast<wchar_t*>(&buf), 0, nullptr);
   std::string text;
   if (n > 0 && buf != nullptr) {
-    while (n > 0 && (buf[n - 1] == L'\r' || buf[n - 1] == L'\n' || buf[n - 1] == L' ' || buf[n - 1] == L'.')) --n;
+    // The closing stop goes with the line break, be it ASCII or the full-width one of Chinese
+    // messages, since the number follows.
+    constexpr std::wstring_view kTail = L"\r\n .。";
+    while (n > 0 && kTail.find(buf[n - 1]) != std::wstring_view::npos) --n;
     text = PathText(std::filesystem::path(std::wstring(buf, n)));
   }
   if (buf != nullptr) LocalFree(buf);
-  // Codes without a system message still yield a text with their number.
-  if (text.empty()) text = "Windows 错误 " + std::to_string(code);
-  return text;
+  // The message is in the language of the machine, while the number can be looked up anywhere, so
+  // it always goes along. Codes without a system message yield the number alone.
+  const std::string number = "Windows 错误 " + std::to_string(code);
+  return text.empty() ? number : text + "（" + number + "）";
 }
 
-// Reads the calling thread's last error itself, so it has to follow the failed call with no other
-// system call between.
-base::Error lastError(std::string_view what, const std::filesystem::path& path) {
-  return base::Error(std::string(what) + " " + PathText(path) + ": " + systemText(GetLastError()));
+std::string writtenText(ULONGLONG bytes) { return "已写入 " + std::to_string(bytes) + " 字节"; }
+
+// `code` is the last error, which the caller takes straight after the failed call: building the
+// texts may make system calls that overwrite it. `detail`, if any, follows the system's message.
+base::Error systemError(DWORD code, std::string_view what, const std::filesystem::path& path,
+                        std::string_view detail = {}) {
+  std::string text = std::string(what) + " " + PathText(path) + ": " + systemText(code);
+  if (!detail.empty()) text.append("，").append(detail);
+  return base::Error(std::move(text));
 }
 
 }  // namespace
 
 struct OutFile::Handle {
   HANDLE h = INVALID_HANDLE_VALUE;
+  // Bytes the system has accepted so far, for the error texts.
+  ULONGLONG written = 0;
 };
 
 OutFile::OutFile(std::unique_ptr<Handle> h, std::filesystem::path path) : h_(std::move(h)), path_(std::move(path)) {}
@@ -56,7 +67,9 @@
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::random_device rd;
   std::filesystem::path path;
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  static constexpr int kAttempts = 100;
+  DWORD code = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name(prefix);
     // sizeof counts the closing NUL, so 37 - 1 leaves the 36 usable characters.
     for (int i = 0; i < 8; ++i) name.push_back(kDigits[rd() % (sizeof kDigits - 1)]);
@@ -69,15 +82,23 @@
     }
     // CREATE_NEW refuses a name already taken, and only that is worth another random name; other
     // errors would repeat, so they end the loop and are reported below.
-    if (GetLastError() != ERROR_FILE_EXISTS) break;
+    code = GetLastError();
+    if (code != ERROR_FILE_EXISTS) break;
   }
-  return base::Fail(lastError("create", path));
+  // With this code the loop ran to its end; the path alone would look like a single clash.
+  std::string detail;
+  if (code == ERROR_FILE_EXISTS) detail = "已试过 " + std::to_string(kAttempts) + " 个随机名称";
+  return base::Fail(systemError(code, "create", path, detail));
 }
 
 base::Result<std::unique_ptr<OutFile>> OutFile::Create(const std::filesystem::path& path) {
   HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return base::Fail(lastError("write", path));
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();
+    // Tells this failure from one in Write, which has the same verb.
+    return base::Fail(systemError(code, "write", path, "发生在打开文件时"));
+  }
   return std::unique_ptr<OutFile>(new OutFile(std::make_unique<Handle>(Handle{h}), path));
 }
 
@@ -87,18 +108,29 @@
     // 1 and 0.5.
     DWORD chunk = data.size() > (1u << 30) ? (1u << 30) : static_cast<DWORD>(data.size());
     DWORD n = 0;
-    if (!WriteFile(h_->h, data.data(), chunk, &n, nullptr)) return base::Fail(lastError("write", path_));
+    if (!WriteFile(h_->h, data.data(), chunk, &n, nullptr)) {
+      const DWORD code = GetLastError();
+      const std::string detail = writtenText(h_->written) + "，本次要写 " + std::to_string(chunk) + " 字节";
+      return base::Fail(systemError(code, "write", path_, detail));
+    }
+    h_->written += n;
     data.remove_prefix(n);
   }
   return {};
 }
 
 base::Result<void> OutFile::SyncAndClose() {
-  if (!FlushFileBuffers(h_->h)) return base::Fail(lastError("flush", path_));
+  if (!FlushFileBuffers(h_->h)) {
+    const DWORD code = GetLastError();
+    return base::Fail(systemError(code, "flush", path_, writtenText(h_->written)));
+  }
   HANDLE h = h_->h;
   // Invalidated before the close, so that the destructor does not close the handle a second time.
   h_->h = INVALID_HANDLE_VALUE;
-  if (!CloseHandle(h)) return base::Fail(lastError("close", path_));
+  if (!CloseHandle(h)) {
+    const DWORD code = GetLastError();
+    return base::Fail(systemError(code, "close", path_, writtenText(h_->written)));
+  }
   return {};
 }
 
